The test for the hour skipped when the clocks go forward reads its stamps under Berlin time, but its expected times are fixed in whatever time zone the machine runs in. On a machine in London or Athens, some of those times do not exist that night, so the test can fail although the parser is right. Its result should not depend on the machine's zone, and the last skipped second should be covered too.

The expected values are `QDateTime` objects built in the data function. A `QDateTime` made from a `QDate` and a `QTime` is in local time, so Qt resolves it against the zone in force at that moment. There it is the machine's own zone, because `ZoneOverride berlin("Europe/Berlin")` is only created later, in the test function. The value under test, `readTime`, is produced under Berlin time. The two sides of `QCOMPARE(readTime, time)` are therefore built under different rules unless the machine happens to share Berlin's.

The mismatch matters because many zones change their clocks on that same night, 29 March 2026, at other local hours. In London the hour from 01:00 to 02:00 is skipped, so the "before the gap" row expects 01:59:59, a time London does not have. If Qt resolves it with the offset in force before the change, the expected value becomes 02:59:59, while the reader correctly gives 01:59:59. In Athens the skipped hour is 03:00 to 04:00, so the 03:30 expected by "in the gap" becomes 04:30 in the same way. Under Berlin's rules both expected values exist as written.

I keep the data zone-free: a `QDate` column and a `QTime` column, which are plain calendar and clock values that no zone can shift. The test function then builds `expected` from them while `berlin` is alive, so 01:59:59 stays 01:59:59 and 03:30 stays 03:30 on a London or Athens machine too. Creating a second `ZoneOverride` in the data function would also build the values under Berlin time, but it would carry local `QDateTime` objects across two more zone switches and leave the reader to work out why that is safe. Comparing only the date and time of `readTime` would be simpler still, but it would drop the comparison of complete `QDateTime` values, which says more for the repeated hour on 25 October. I keep that comparison.

Before comparing, I check that `expected` still shows the date and time from the row. If someone later adds a row whose expected time falls inside Berlin's own gap, such as 02:30 on 29 March, the test then fails on the expectation itself rather than on a puzzling difference from the reader's result.

The existing rows cover the first skipped second and the middle of the hour, but not its end. I add 02:59:59, which must be reported as in the gap. `LogTimestamp::toDateTime()` is documented to read such a stamp with the offset in force before the gap, so it becomes 03:59:59, one second before 04:00. Together with the 03:00:00 row, which is not in the gap, this pins the upper edge from both sides. The other rows keep their stamps, flags and expected clock times, and nothing outside this test needs to change.

@@ -159,24 +159,30 @@
     {
         QTest::addColumn<QByteArray>("stamp");
         QTest::addColumn<bool>("inGap");
-        QTest::addColumn<QDateTime>("time");
+        // The date and time a clock in Berlin shows. Not a QDateTime: built here, it would follow
+        // the machine's own zone, where that time may be a skipped one.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::newRow("in the gap") << QByteArray("29/03/2026 02:30:00") << true
-                                    << QDateTime(QDate(2026, 3, 29), QTime(3, 30));
+                                    << QDate(2026, 3, 29) << QTime(3, 30);
         QTest::newRow("gap starts") << QByteArray("29/03/2026 02:00:00") << true
-                                    << QDateTime(QDate(2026, 3, 29), QTime(3, 0));
+                                    << QDate(2026, 3, 29) << QTime(3, 0);
+        QTest::newRow("gap ends") << QByteArray("29/03/2026 02:59:59") << true
+                                  << QDate(2026, 3, 29) << QTime(3, 59, 59);
         QTest::newRow("before the gap") << QByteArray("29/03/2026 01:59:59") << false
-                                        << QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59));
+                                        << QDate(2026, 3, 29) << QTime(1, 59, 59);
         QTest::newRow("after the gap") << QByteArray("29/03/2026 03:00:00") << false
-                                       << QDateTime(QDate(2026, 3, 29), QTime(3, 0));
+                                       << QDate(2026, 3, 29) << QTime(3, 0);
         QTest::newRow("repeated hour") << QByteArray("25/10/2026 02:30:00") << false
-                                       << QDateTime(QDate(2026, 10, 25), QTime(2, 30));
+                                       << QDate(2026, 10, 25) << QTime(2, 30);
     }
 
     void skippedHourIsRefusedAndTheRowKept()
     {
         QFETCH(QByteArray, stamp);
         QFETCH(bool, inGap);
-        QFETCH(QDateTime, time);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         const ZoneOverride berlin("Europe/Berlin");
         const LocaleFormats formats{QLocale(QStringLiteral("en_GB"))};
         TimestampParser parser(formats);
@@ -190,7 +196,11 @@
         QCOMPARE(row.small, 100);
         const QDateTime readTime = row.stamp.toDateTime();
         QVERIFY(readTime.isValid());
-        QCOMPARE(readTime, time);
+        // Built under the Berlin zone, like the time read; the row must name a time that exists.
+        const QDateTime expected(date, time);
+        QCOMPARE(expected.date(), date);
+        QCOMPARE(expected.time(), time);
+        QCOMPARE(readTime, expected);
         QCOMPARE(reader.next(row), LogReader::Line::Row);
         QCOMPARE(row.small, 200);
     }
